The file list puts numbered files in the wrong order. Names are collated character by character, so part10 comes before part2, and files that differ only in a numeric extension, such as 2 and 10, are misplaced in the same way. Since the planner takes rows in list order, a numbered series is probably printed out of sequence too. Numbers inside base names and extensions should count by their value, whatever their leading zeros. Names without digits must keep their present order, the extension table must still come before the extension's own text, and different spellings of one number must keep a fixed order.

The sort order comes from CompareRows. It first compares base names with Collate, then extensions by the document's table, and finally the extension texts with Collate again. Collate is the sign of std::strcoll, which follows the locale for letters but has no notion of a number. Two digit runs are therefore compared digit by digit from the left, and the longer number often wins a place it should not have.

Take the base names part2 and part10. After the common prefix, strcoll meets 2 against 1, so part2 counts as greater and part10 is listed first. The last step behaves the same way: if the table does not decide between the extensions 2 and 10, Collate puts 10 first. Numbered parts and rotated logs are ordinary things to print, and the planner walks the rows in list order, so the printout of such a series probably comes out shuffled as well.

One obvious solution is to split each name into text and number pieces and compare them pairwise. I decide against it because it takes the locale's view of the whole name away. Some locales weigh letter case only after everything else, so A1 and a2 are ordered by their digits today. Comparing the piece A with the piece a first would let case decide, which would disturb names that have nothing wrong with them.

Instead I rewrite the numbers and leave the comparison itself to strcoll. NumberKey copies the text and replaces each run of ASCII digits: leading zeros are dropped, and the count of the remaining digits goes in front as a number of three digits. A number with fewer significant digits then has the smaller count and sorts first, while numbers with the same count are compared digit by digit, which is correct for equal lengths. A digit run still begins with a digit in the key, so its place relative to letters or punctuation remains the locale's decision.

With these keys, part2 becomes part0012 and part10 becomes part00210. The first difference is the last digit of the count, 1 against 2, so part2 comes first. The extensions 2 and 10 become 0012 and 00210 and are ordered likewise. Zero has no significant digits left, so its key is simply 000, which sorts before the 0011 of one.

Padding every number with zeros to a fixed width would also work, but it goes wrong as soon as a run has more digits than the chosen width. The count avoids that limit for practical purposes, because three digits cover any count up to 999 and a file name on Linux has at most 255 bytes. A shown name could in principle be longer, but a run of a thousand digits in one is not worth more code.

Dropping leading zeros makes page01 and page1 share the key page0011. They must not compare equal for that reason, since the order would then depend on which file was added last, and files with the same name but different extensions could end up apart. CollateNumbers therefore falls back to Collate on the original texts when the keys tie, which puts page01 before page1 as it does today. The key depends on one text alone, so comparing by key and then by text is still a consistent ordering, which the sort needs.

When neither text contains a digit, both keys would be identical to the texts. CollateNumbers then calls Collate directly, which saves building the keys and makes it plain that such names keep the order they have. When digits are present, the keys are built again for each comparison. That costs a few short strings on top of the copies CompareRows already makes from the getters, and I accept it for a file list. Keeping keys in the rows would need a change to the class itself.

The extension table keeps its precedence, because its result is still returned before the extension texts are compared. Only the base name comparison and the final extension comparison switch to CollateNumbers. The digit search works on bytes, which is safe in UTF-8 and in single-byte character sets, where a digit byte is always a digit. An encoding such as GB18030 can have digit bytes inside a longer character; the result there would still be a consistent order, though not always a meaningful one.

Tests should pin down that part2 precedes part10, that an unlisted extension 2 precedes an unlisted 10, and that page01 and page1 compare as different with opposite signs when swapped. It is also worth checking page2 between page01 and page10, a number of more than twenty digits against a shorter one, and a pair of names without digits whose result equals plain collation. I still have to check that no existing test expects a longer number ahead of a smaller one.

@@ -2,7 +2,9 @@
 #include "job/FileListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/PrintFile.h"
 #include "settings/QuenderlyDoc.h"
@@ -17,6 +19,45 @@
     return Sign(std::strcoll(a.c_str(), b.c_str()));
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Digits of the count NumberKey puts before a number; a file name has at most 255 bytes.
+constexpr std::size_t kCountWidth = 3;
+
+// The text with its numbers rewritten so that collation orders them by value: each run of
+// digits loses its leading zeros and gets the count of the remaining digits in front
+// ("part2" gives "part0012", "part10" gives "part00210").
+std::string NumberKey(const std::string& text) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = std::min(text.find_first_of(kDigits, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        key.append(text, pos, begin - pos);
+        if (begin < end) {
+            const std::size_t first = std::min(text.find_first_not_of('0', begin), end);
+            const std::string count = std::to_string(end - first);
+            key.append(kCountWidth - std::min(count.size(), kCountWidth), '0');
+            key += count;
+            key.append(text, first, end - first);
+        }
+        pos = end;
+    }
+    return key;
+}
+
+// Collation with numbers taken by value. Texts that differ only in leading zeros are
+// ordered by plain collation, so they do not compare equal.
+int CollateNumbers(const std::string& a, const std::string& b) {
+    // Without any digit the keys would be the texts themselves.
+    if (a.find_first_of(kDigits) == std::string::npos &&
+        b.find_first_of(kDigits) == std::string::npos)
+        return Collate(a, b);
+    if (int byKey = Collate(NumberKey(a), NumberKey(b)))
+        return byKey;
+    return Collate(a, b);
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(const CQuenderlyDoc& doc) : m_doc(doc) {}
@@ -25,7 +66,8 @@
 
 int CFileListModel::CompareRows(const CQuenderlyDoc& doc, const CPrintFile& a,
                                 const CPrintFile& b) {
-    if (int byName = Collate(a.GetBaseName(), b.GetBaseName()))
+    // Numbers count by value, so a numbered series is listed in its own sequence.
+    if (int byName = CollateNumbers(a.GetBaseName(), b.GetBaseName()))
         return byName;
     const std::string extA = a.GetExtension();
     const std::string extB = b.GetExtension();
@@ -35,7 +77,8 @@
         return 0;
     if (int byTable = doc.CompareExtensionOrder(extA, extB))
         return Sign(byTable);
-    return Collate(extA, extB);
+    // By value here too: rotated logs have their number as the extension.
+    return CollateNumbers(extA, extB);
 }
 
 void CFileListModel::AddFile(const std::string& path) {
